Modal dialogs open wherever the desktop happens to put them, which can be far from the window they belong to, and a dialog the user drags aside is back at the desktop's choice next time. A dialog should open centred over its owner, or on the screen when there is no visible owner, and be kept within the usable screen area as far as it fits. While the program runs, a dialog the user has moved should reopen at that place relative to its owner; dialogs with the same caption may share it. A position set in OnInitDialog must be respected, and scripted dialogs should ignore remembered places.

DoModal creates its window with CW_USEDEFAULT for both coordinates, so the desktop chooses the position. Nothing between the creation and `widget->show()` moves the window. `m_parentWindow` is passed to CreateEx as the parent, but DoModal computes no position from it. The result depends on the window system: some centre a dialog over its owner, others cascade it from a corner of the screen.

There is a second half to the same problem. When the user drags a dialog off the data behind it and closes it, EndDialog only stores the result, hides the window and quits the loop. The position is lost, so the next DoModal of the same dialog starts from the desktop's choice again. The program opens its dialogs from several of its windows, usually with that window as parent, so the owner is normally available as a reference.

I considered computing the position first and passing it to CreateEx in place of CW_USEDEFAULT. That is too early, because OnInitDialog may still resize the window, and the position would then be centred for the wrong size. The right moment is after WM_INITDIALOG and after `setFixedSize`, just before `show()`. CW_USEDEFAULT stays at creation and becomes a provisional position.

Placing that late means OnInitDialog may already have positioned the window on purpose. I note `pos()` before WM_INITDIALOG is sent and compare it just before showing. If it differs, the program has chosen a place, so I neither move the window nor remember anything about it later. One limit is acceptable: a handler that moves the window to exactly the position it already had looks the same as one that did nothing.

The reference rectangle is the frame of the owner's top-level window, because the parent may be a child view and `window()` gets from there to the frame. If there is no owner, or its window is hidden or minimised, the primary screen's available area takes its place. Centring on an iconified window would put the dialog somewhere meaningless.

For the dialog's own size I use GetWindowRect and not `frameGeometry()`. Its declaration promises the rectangle with the frame of a captioned window, whereas Qt probably does not know the frame margins before the first show. For the move itself I call `widget->move`, which takes the frame's corner and leaves the size alone. MoveWindow would need a width and height as well, for no gain.

After that the position is limited to the available area of a screen. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the screen keeps its caption and upper left corner reachable. The screen is the one under the middle of the dialog, which lets a dialog dragged to a second monitor return there. If no screen lies under that point, for example because the monitor has gone, the owner's screen is used, and after that the primary one.

Take an owner frame at (200, 100) of 800 by 600 and a dialog of 300 by 200, on a screen with an available area of 1920 by 1040. Today the corner is whatever the desktop picks. With the new placement it is 200 + (800 - 300) / 2 = 450 and 100 + (600 - 200) / 2 = 300. With the owner at (1000, 500) and a dialog of 900 by 500, centring gives (950, 550), whose bottom edge would be 1050, so the limit moves the corner up to (950, 540).

The remembered place is stored as the offset of the dialog's corner from the corner of the reference rectangle, not as a screen position, so the dialog follows its owner. Suppose the user drags the first dialog from (450, 300) to (700, 120): the offset is (500, 20). If the owner is later at (1300, 400), the dialog asks for (1800, 420). Its middle, at x = 1950, is off the only screen, so the owner's screen is used, and the right limit gives (1620, 420).

The key is the template's caption. A resource number would be more precise, but a dialog can also be built directly from a DialogTemplate, which has no number. Two dialogs with the same caption share a place, which is harmless because the position is limited again for each one's size. The offsets are kept in a map for the life of the process. Writing them to the settings would be a stored format, and that is a separate decision.

The place has to be read before the window is hidden, because a hidden window's frame position is less dependable. That makes EndDialog the right point, but it only has `m_loop` to work with, and I do not want to touch the class declaration. `m_loop` is a `void*` to the stack-local loop, so I derive a small loop class from QEventLoop that also refers to the placement, and cast back to that class. `m_loop` is still set only while `exec` runs, so an EndDialog from OnInitDialog finds it null and has nothing to remember, since the window was never shown.

EndDialog can be called a second time before `exec` has returned. The window is hidden by then, so remembering checks `isVisible()` and does nothing. It also skips a minimised or maximised window, whose corner is not one the user dragged it to. When the corner still equals the one the dialog opened at, the stored offset stays as it was. This matters after limiting: a dialog pushed inward once by the screen edge must not lose its real offset.

With a DialogResponder installed there is no user, and a place left by one dialog would make the next one depend on the order of tests. Scripted dialogs are therefore centred and limited to the screen, but they do not consult the map. They do not write to it either, because the responder branch never creates the loop that remembers. On window systems that do not let a program position its windows, such as Wayland, the move has no effect and the dialog opens as it does now.

Tests should pin down centring over a visible owner through a responder action that compares the two window rectangles, and the limit with an owner near the screen's lower right corner. A handler that moves the window in OnInitDialog should find it still there. For the remembered place, a timer has to move the dialog and call EndDialog while the real loop runs, and a second DoModal should then open at the same offset after the owner has moved. A last case should open that dialog under a responder and find it centred.

@@ -1,9 +1,11 @@
 /*
  * Runs modal dialogs from templates. DoModal makes a hidden top-level window sized through
  * MapDialogRect. It creates one control object per template item, kept in m_controls, and sends
- * WM_INITDIALOG, which WindowProc hands to OnInitDialog. It then either passes the dialog to the
- * current DialogResponder or runs a Qt event loop. EndDialog sets the result and the ended flag
- * that DoModal reads afterwards, and quits that loop when one is running.
+ * WM_INITDIALOG, which WindowProc hands to OnInitDialog. It then shows the window centred over its
+ * owner, or where the user last left it, and either passes the dialog to the current
+ * DialogResponder or runs a Qt event loop. EndDialog sets the result and the ended flag that
+ * DoModal reads afterwards; when that loop is running, it also notes where the user moved the
+ * window and quits the loop.
  */
 #include "Dialog.h"
 
@@ -22,11 +24,20 @@
 #include "TreeCtrl.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // The innermost live DialogResponder, or null; while one is set, DoModal runs no event loop of its
 // own.
 DialogResponder* g_dialogResponder = nullptr;
+
+// Where the user left the dialogs moved so far, by template caption: the offset of the dialog's
+// upper left corner from that of its anchor (see AnchorOf). Kept until the process ends.
+std::map<std::u16string, QPoint> g_dialogPlaces;
 
 // Names are compared exactly, case included; any other name gets a plain CWnd.
 std::unique_ptr<CWnd> MakeControl(const std::u16string& className)
@@ -59,6 +70,48 @@
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
 }
 
+// The part of the primary screen that task bars and docks leave free; empty without a screen.
+QRect PrimaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free part of the screen under the point, or `otherwise` when the point is on no screen, as
+// after a monitor was unplugged.
+QRect WorkAreaAt(const QPoint& point, const QRect& otherwise)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// The rectangle a dialog is placed against: the frame of the owner's top-level window, or the work
+// area when there is no owner or its window is not to be seen.
+QRect AnchorOf(const CWnd* owner, const QRect& workArea)
+{
+    const QWidget* widget = owner ? WidgetOf(owner) : nullptr;
+    const QWidget* window = widget ? widget->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return workArea;
+    return window->frameGeometry();
+}
+
+// The upper left corner that centres the size in the rectangle; it lies outside the rectangle when
+// the size is the larger one.
+QPoint CentredIn(const QRect& rect, const QSize& size)
+{
+    return QPoint(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2);
+}
+
+// Moves the corner so that the size fits in the area. The left and top limits are applied last, so
+// a dialog larger than the area keeps its caption in reach.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // Edits, combo boxes, list boxes, date pickers and tree controls count as taking input; buttons,
 // labels and plain windows do not.
 bool TakesInput(CWnd* control)
@@ -91,6 +144,84 @@
     using NativeWindow::NativeWindow;
     bool IsControl() const override { return false; }
     bool OwnPaint() const override { return true; }
+};
+
+// The position of the window during one DoModal. Made before WM_INITDIALOG is sent, so that a
+// position the program gives the window in OnInitDialog can be told from the desktop's.
+class DialogPlacement
+{
+public:
+    DialogPlacement(const CWnd* dialog, const CWnd* owner, const std::u16string& caption)
+        : m_dialog(dialog)
+        , m_owner(owner)
+        , m_caption(caption)
+    {
+        if (const QWidget* widget = WidgetOf(dialog))
+            m_created = widget->pos();
+    }
+
+    // Moves the window, still hidden but at its final size, to where it opens. A window that the
+    // program has moved already stays where it is.
+    void Place(bool useRemembered)
+    {
+        QWidget* widget = WidgetOf(m_dialog);
+        if (!widget || widget->pos() != m_created)
+            return;
+        const QRect primary = PrimaryWorkArea();
+        m_anchor = AnchorOf(m_owner, primary);
+        CRect frame;
+        m_dialog->GetWindowRect(&frame);
+        const QSize size(frame.Width(), frame.Height());
+        QPoint corner = CentredIn(m_anchor, size);
+        if (useRemembered) {
+            const auto remembered = g_dialogPlaces.find(m_caption);
+            if (remembered != g_dialogPlaces.end())
+                corner = m_anchor.topLeft() + remembered->second;
+        }
+        // The screen under the dialog's middle, so that one left on a second monitor returns there;
+        // the owner's screen when that monitor is gone.
+        const QPoint middle = corner + QPoint(size.width() / 2, size.height() / 2);
+        const QRect workArea = WorkAreaAt(middle, WorkAreaAt(m_anchor.center(), primary));
+        if (workArea.isEmpty())
+            return;
+        m_opened = KeepInside(corner, size, workArea);
+        widget->move(m_opened);
+        m_placed = true;
+    }
+
+    // Keeps the place of a window moved since it opened. An unmoved one changes nothing, so an
+    // offset that the screen's edge cut short this time is still known in full.
+    void Remember() const
+    {
+        const QWidget* widget = WidgetOf(m_dialog);
+        if (!m_placed || !widget || !widget->isVisible() || widget->isMinimized() || widget->isMaximized())
+            return;
+        if (widget->pos() != m_opened)
+            g_dialogPlaces[m_caption] = widget->pos() - m_anchor.topLeft();
+    }
+
+private:
+    const CWnd* m_dialog;
+    const CWnd* m_owner;
+    std::u16string m_caption;
+    QPoint m_created;
+    QPoint m_opened;
+    QRect m_anchor;
+    bool m_placed = false;
+};
+
+// The event loop of a dialog that a user drives, with the placement EndDialog reports to.
+class ModalLoop : public QEventLoop
+{
+public:
+    explicit ModalLoop(const DialogPlacement& placement)
+        : m_placement(placement)
+    {
+    }
+    void RememberPlace() const { m_placement.Remember(); }
+
+private:
+    const DialogPlacement& m_placement;
 };
 }
 
@@ -163,7 +294,8 @@
     RECT size { 0, 0, m_template.cx, m_template.cy };
     MapDialogRect(&size);
     // Dropping WS_CHILD and WS_VISIBLE makes the dialog a top-level window that stays hidden until
-    // it is set up; the rectangle starts at 0, 0, so its right and bottom are the size.
+    // it is set up; the rectangle starts at 0, 0, so its right and bottom are the size. The position
+    // is provisional: OnInitDialog may still change the size, so the window is placed after it.
     if (!CreateEx(0, u"#32770", m_template.caption, (m_template.style & ~(WS_CHILD | WS_VISIBLE)), CW_USEDEFAULT,
             CW_USEDEFAULT, size.right, size.bottom, m_parentWindow, 0))
         return -1;
@@ -179,6 +311,7 @@
             m_controls.push_back(std::move(control));
         }
     }
+    DialogPlacement placement(this, m_parentWindow, m_template.caption);
     // OnInitDialog returns FALSE when it placed the focus itself; a dialog it already ended gets
     // no default focus.
     if (SendMessage(WM_INITDIALOG) && !m_ended) {
@@ -190,8 +323,11 @@
         // A template places its controls once: a dialog without a sizing frame keeps its size.
         if (!(m_template.style & WS_THICKFRAME))
             widget->setFixedSize(widget->size());
-        if (!m_ended)
+        if (!m_ended) {
+            // A scripted dialog has no user, so it does not depend on where earlier ones were left.
+            placement.Place(g_dialogResponder == nullptr);
             widget->show();
+        }
     }
     // The responder's next action drives the dialog synchronously; if the action leaves the dialog
     // open, the result below is IDCANCEL.
@@ -199,8 +335,9 @@
         if (!m_ended)
             responder->Respond(*this);
     } else if (!m_ended) {
-        QEventLoop loop;
-        // m_loop points at this stack-local loop only while exec runs, so EndDialog can quit it.
+        ModalLoop loop(placement);
+        // m_loop points at this stack-local loop only while exec runs, so EndDialog can have the
+        // window's place remembered and quit it.
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
@@ -217,9 +354,14 @@
 {
     m_result = result;
     m_ended = true;
+    ModalLoop* loop = static_cast<ModalLoop*>(m_loop);
+    // The place is read while the window is still shown; a second call finds it hidden and leaves
+    // the remembered place alone.
+    if (loop)
+        loop->RememberPlace();
     ShowWindow(SW_HIDE);
-    if (m_loop)
-        static_cast<QEventLoop*>(m_loop)->quit();
+    if (loop)
+        loop->quit();
 }
 
 BOOL CDialog::OnInitDialog()
